The long polyline test draws its lines on plain white and nowhere else. White hides mistakes in how a line blends with what is under it: a translucent line whose surroundings are wrongly tinted white still passes, and a light line cannot be tested because it would not show. Please also compare long lines with Qt's own drawing on a dark picture and on one with light and dark areas, covering light, translucent, hatched and scaled translucent lines. The present cases on white stay as they are. When the colours differ too much, the failure should also say at which pixel.

The test draws each line twice, once through `QtSurface` and once directly with a `QPainter`, and compares the two images pixel by pixel. Both images come from `blank()`, which fills them with `Qt::white`. So every comparison answers one question: does the line look right over white? It says nothing about any other picture, although an application can draw lines over whatever is already there.

This matters most for translucent lines. I know from the program that a translucent long line is drawn opaque on a layer of its own, which is then laid over the picture with the line's alpha. That adds a step that the direct Qt drawing in the reference does not have, and the step depends on the layer starting out transparent. A mistake there changes the pixels beside the line as well as those under it.

Suppose such a layer started opaque white and was then laid over the picture with alpha 0x80. On the present white images, a pixel beside the line mixes white with white and stays 255 in every channel. Under the line the result is also unchanged, because the layer holds opaque red there in either case. `largest` would not reveal the fault, and the translucent case would pass.

On a dark picture the same fault is obvious. Take the colour 0xFF405060, whose red channel is 64. White laid over it with alpha 128 gives about 128 + 32 = 160, while the reference keeps 64 beside the line. That is a difference of 96, far above the limit of 10. The correct drawing leaves the pixel at 64 and passes.

White also hides one channel of the existing translucent pen. 0x80FF0000 over white gives roughly (255, 127, 127), so red never moves. Over 0xFF405060 it gives roughly (160, 40, 48), and all three channels take part in the comparison. An opaque white line is worse still on white: no reference pixel would differ from 0xFFFFFFFF, `inked` would be 0, and the check for more than 1000 inked pixels would fail.

I therefore let each `LineCase` choose what both images show before the line is drawn. The choice is a small enum, `Backdrop`, with white, one dark colour, and checks of 16 pixels that alternate between the dark colour and a light one. The field defaults to white, so the existing entries of the table keep their text and their meaning. The checks matter because a line then crosses both light and dark areas within one image, so a result that happens to suit a single uniform colour is not enough.

A second test with its own loop would be the other obvious way. It would repeat the half-pixel shift, the conversion of the points and the channel comparison, and those copies could drift apart. Another field in the table keeps one comparison for all cases, which is how the transform is already handled.

Counting inked pixels has to change with the background. Today a reference pixel counts when it is not 0xFFFFFFFF. On a dark picture that condition holds for every one of the 300 by 300 pixels, so the count would be 90000 even if no line had been drawn, and the guard would be useless. I compare with the colour that the backdrop has at that pixel instead. For white this is the same condition as before, so the old cases count exactly what they counted.

To make that possible, `backdropColour` gives the colour for a pixel position, and `backdropImage` fills an image from it. The comparison asks the same function, so the picture and the count cannot disagree. I prefer this to keeping a third image beside `drawn` and `reference`, because the colour follows directly from the position. All backdrop colours are opaque, so leaving alpha out of the comparison remains reasonable.

The new cases should not ask for more accuracy than the old ones already establish. They use the same point sets, widths and transforms as existing entries, and they change the colour, the background or both. The difference that a coverage error causes grows with the contrast between the line and what lies under it. The white scribble on the dark colour has a contrast of at most 191, against 255 for the black scribble on white, which already stays within 10.

The same argument covers the others. An alpha of 0x80 limits the change to about 128 per channel, so the translucent scribble and the scaled translucent zigzag need less accuracy than their opaque black counterparts on white. The red zigzag on the dark colour changes red by about 96, which is less than the change of about 128 in green and blue on white. The hatch keeps its geometry and its two opaque colours, and only the picture around it differs. For these reasons I keep the limit of 10 for every case.

Each new case has its own purpose. The light line covers an opaque colour that white cannot show. The translucent scribble crosses itself all over the image, and each crossing must be blended once with whichever square is under it. The scaled translucent zigzag combines blending with a transform, so a layer that was placed without regard to the transform would show up. The hatched curve checks that opaque stripes hide the picture completely and that the checks beside them stay intact.

With a varied background, a bare number is a poor failure message. A difference of 40 in a light square suggests something else than the same difference in a dark one. I therefore remember the pixel at which `largest` was found and print its coordinates after the case name. Only a strictly greater difference replaces the remembered pixel, so the first one found is reported when several are equal. If the images are identical, the position stays at its default, which is harmless because the check passes and nothing is printed.

What remains is to keep the comments true. The opening comment should mention the other pictures, the remark about white images must describe the chosen backdrop, and the notes on the scaled case must speak of two such cases. The check on `isLongPolyline` stays in front of every comparison, and it holds for the new cases because their points are those of existing ones. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // Tests that long polylines drawn through their exact coverage look as Qt draws the same line in
 // one piece (which takes it seconds): a dense curve, sharp zigzags, a random scribble, a wide
-// line, translucent, hatched and scaled ones.
+// line, translucent, hatched and scaled ones; on white, and on dark and checkered pictures, which
+// show what a line does to the colours under and beside it.
 #include "render/qt_long_polyline.h"
 
 #include "qt_gui_application.h"
@@ -56,21 +57,43 @@
     return points;
 }
 
-// One line to draw: its label for failure messages, its points, its pen and the painter transform
-// used for both images.
+// What both images show before the line is drawn: plain white, one dark colour, or squares that
+// alternate between that dark colour and a light one.
+enum class Backdrop { White, Dark, Checks };
+
+// One line to draw: its label for failure messages, its points, its pen, and the painter transform
+// and the backdrop used for both images.
 struct LineCase {
     const char* name;
     std::vector<Point2D> points;
     Pen pen;
     QTransform transform;
+    Backdrop backdrop = Backdrop::White;
 };
 
-// Both images start opaque white, which lets the comparison count as inked any reference pixel
-// that is not 0xFFFFFFFF.
-QImage blank()
+// The opaque colour that a backdrop has at one pixel; the checks are 16 pixels wide and high.
+QRgb backdropColour(Backdrop backdrop, int x, int y)
+{
+    constexpr QRgb dark = 0xFF405060, light = 0xFFFFE0A0;
+    switch (backdrop) {
+    case Backdrop::White:
+        break;
+    case Backdrop::Dark:
+        return dark;
+    case Backdrop::Checks:
+        return (x / 16 + y / 16) % 2 ? light : dark;
+    }
+    return 0xFFFFFFFF;
+}
+
+// Both images start as the same backdrop, which lets the comparison count as inked any reference
+// pixel that no longer has its backdropColour.
+QImage backdropImage(Backdrop backdrop)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, backdropColour(backdrop, x, y));
     return image;
 }
 
@@ -78,8 +101,9 @@
 {
     testing_support::guiApplication();
     const HatchBrush hatch{5, 0xFF0000FF, 0xFFFFFF00};
-    // The cases vary pen width from 2 to 9; the translucent pen has alpha 0x80, the hatch uses two
-    // opaque colours, and the scaled case halves coordinates and shifts them by (20, 30).
+    // The cases vary pen width from 2 to 9; the translucent pens have alpha 0x80, the hatch uses
+    // two opaque colours, and the scaled cases halve coordinates and shift them by (20, 30). The
+    // cases on dark and on checks repeat points, widths and transforms of the cases on white.
     const LineCase cases[] = {
         {"dense curve", denseCurve(), {0xFF8000C0, 2, 0, std::nullopt}, {}},
         {"zigzag", zigzag(), {0xFF000000, 2, 0, std::nullopt}, {}},
@@ -88,12 +112,25 @@
         {"translucent", zigzag(), {0x80FF0000, 4, 0, std::nullopt}, {}},
         {"hatched", denseCurve(), {0xFF000000, 6, 0, Brush{hatch}}, {}},
         {"scaled", zigzag(), {0xFF000000, 5, 0, std::nullopt}, QTransform(0.5, 0, 0, 0.5, 20, 30)},
+        {"light on dark", scribble(), {0xFFFFFFFF, 3, 0, std::nullopt}, {}, Backdrop::Dark},
+        {"translucent on dark", zigzag(), {0x80FF0000, 4, 0, std::nullopt}, {}, Backdrop::Dark},
+        {"translucent on checks",
+         scribble(),
+         {0x800000FF, 3, 0, std::nullopt},
+         {},
+         Backdrop::Checks},
+        {"hatched on checks", denseCurve(), {0xFF000000, 6, 0, Brush{hatch}}, {}, Backdrop::Checks},
+        {"scaled translucent on checks",
+         zigzag(),
+         {0x80000000, 5, 0, std::nullopt},
+         QTransform(0.5, 0, 0, 0.5, 20, 30),
+         Backdrop::Checks},
     };
     for (const LineCase& c : cases) {
         // Confirms that every case counts as a long polyline, so that the comparison exercises
         // long lines rather than short ones.
         ASSERT_TRUE(isLongPolyline(c.points.size()));
-        QImage drawn = blank();
+        QImage drawn = backdropImage(c.backdrop);
         {
             QPainter painter(&drawn);
             painter.setTransform(c.transform);
@@ -101,13 +138,13 @@
             surface.setSmoothingMode(SmoothingMode::HighQuality);
             surface.drawPolyline(c.pen, c.points);
         }
-        QImage reference = blank();
+        QImage reference = backdropImage(c.backdrop);
         {
             QPainter painter(&reference);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setTransform(c.transform);
             // Shifts the reference by half a device pixel: dividing by the scale converts it to
-            // user units, so in the scaled case 0.5 / 0.5 gives one user unit, which the 0.5 scale
+            // user units, so in the scaled cases 0.5 / 0.5 gives one user unit, which the 0.5 scale
             // maps back to half a pixel.
             painter.translate(0.5 / c.transform.m11(), 0.5 / c.transform.m22());
             painter.setPen(toQPen(c.pen));
@@ -116,22 +153,30 @@
                 points.emplace_back(p.x, p.y);
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
-        // inked counts visible reference pixels, and largest is the greatest difference found in
-        // any single colour channel between the two images.
+        // inked counts reference pixels that the line changed, largest is the greatest difference
+        // found in any single colour channel between the two images, and worst is the first pixel
+        // with that difference.
         int inked = 0, largest = 0;
+        QPoint worst;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
-                inked += b != 0xFFFFFFFF ? 1 : 0;
+                inked += b != backdropColour(c.backdrop, x, y) ? 1 : 0;
                 // Shifts 0, 8 and 16 pick blue, green and red; alpha is not compared.
-                for (const int shift : {0, 8, 16})
-                    largest = std::max(
-                        largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                for (const int shift : {0, 8, 16}) {
+                    const int difference =
+                        std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                    if (difference > largest) {
+                        largest = difference;
+                        worst = QPoint(x, y);
+                    }
+                }
             }
         // Requiring more than 1000 inked pixels keeps a case from passing when neither image shows
         // a line.
         EXPECT_GT(inked, 1000) << c.name;
-        EXPECT_LE(largest, 10) << c.name; // Qt places outline points on a 1/64 pixel grid
+        // Qt places outline points on a 1/64 pixel grid
+        EXPECT_LE(largest, 10) << c.name << " at pixel " << worst.x() << ", " << worst.y();
     }
 }
 
